The scene checks disagree about which pictures exist. A frame that belongs to an armature counts as known when a scene names it, yet the nine-slice check skips a sprite that shows such a frame. Insets too narrow for the ring then go unreported, and the ring stretches in the game with no warning. Both scene checks should recognise the same pictures. A nine-style armature frame with narrow insets should be reported like any other frame, pointing at the armature's own manifest line. Findings for ordinary sheet frames and single images should stay as they are.

Both scene checks start by turning the manifest into something they can look names up in, and each does it with its own code. lintSceneNames fills a set of (sheet, frame) pairs and a set of image names. lintNineInsets fills two maps with the same keys, whose values are pointers to the pictures. The two pieces of code are meant to answer the same question, namely whether a name in a scene file stands for a picture that a manifest makes, but they do not give the same answer.

The difference is the armatures. lintSceneNames adds each armature's frame under armature.sheetPath, and its comment says why: scenes can name such a frame like any other frame of its sheet. lintNineInsets walks only manifest.sheets and manifest.images. For a sprite that shows an armature's frame its lookup therefore ends with a null picture, and the loop continues without a word.

That silence is justified by the comment that a picture no manifest makes is lintSceneNames' to report. For an armature frame this does not hold. lintSceneNames finds the frame and has nothing to report, while lintNineInsets does not find it and assumes that the other check will speak up. A real mistake in the scene falls between the two checks.

The case is a legitimate one. An armature line in a manifest accepts a style option, so its frame can be nine-style, and the frame is an ordinary Picture with width, height, style and ring. Everything that the inset rule needs is already in the manifest, and only the lookup fails to reach it.

Take an armature whose sheetPath is "fx/glow0.plist", with a frame "glow.png" of style nine and ring 12, and a scene sprite naming that frame with insets 8, 12, 0 and 20. Today lintSceneNames accepts the name and lintNineInsets returns an empty list. With the armatures in its index, lintNineInsets gives one problem of kind "nine" named "glow.png in fx/glow0.plist", whose reason begins "insets left 8 narrower than its 12-pixel ring". The inset of 12 equals the ring and passes, 0 keeps its special meaning, and 20 is wide enough.

The smallest remedy is one more loop over manifest.armatures in lintNineInsets. It would close this gap but leave two indexes that have to be kept in step by hand, which is how the gap could arise in the first place. The next kind of picture that a scene can name would again need adding in two places, and forgetting the one in lintNineInsets would again produce silence instead of an error. I prefer a single index, a small class ScenePictures, that both checks construct from the manifest and query with a SceneName.

The class takes over the lookup as well as the filling, because the lookup is duplicated too. An empty sheet means a single image; otherwise every sheet that sheetsReadFor returns is tried, since one sheet name can stand for several at run time. ScenePictures::find returns a pointer to the entry or null. lintSceneNames only compares the result with null, and lintNineInsets goes on to read the style and the ring from it.

The reported place needs some care. The reason text of a nine-slice problem includes the manifest line of the picture, taken from picture->place. An armature has a place of its own beside the one inside its frame, and the armature's line is the one a maintainer has to open. The caption check probably substitutes the armature's place for the same reason. I therefore let each entry hold a Picture pointer and a Place pointer. For sheet frames and images the place is the picture's own, so their text does not change, and for armatures it is armature.place. This also avoids copying the frame just to overwrite one field.

Precedence matters only if a name occurs twice. The manifest reader requires frame names to be unique across all sheets, so a manifest read from files should not raise the question, but one built by hand could. I keep the present outcome of lintNineInsets there: a later sheet frame or image replaces an earlier one with the same key, and the last sheet from sheetsReadFor that holds the frame decides. Armature frames go in with emplace, so they fill a free key and cannot displace a sheet's frame.

For lintSceneNames nothing changes in the result. Its set of frames already contains the sheet frames and the armature frames, and its loop accepts a name as soon as any sheet to search holds it. A non-null result from find means exactly the same. The kind is still "image" for an empty sheet and "frame" otherwise, and a missing picture is still reported once, at the first place that names it. For example, a frame "a.png" missing from "ui/x.plist" and named by two nodes still gives the single name "a.png in ui/x.plist" with the origin of the first node.

That name is also composed twice at present, once in each function, by the same rule: the frame alone, or the frame, " in " and the sheet. I move it into shownName, so that both kinds of finding go on calling a picture the same thing. In lintSceneNames the text doubles as the key for reporting once, so its exact form has to stay as it is.

The index holds pointers into the manifest and returns pointers into its own maps. Both checks receive the manifest by const reference and keep the index as a local, so neither kind of pointer outlives what it refers to. The warning about lifetime now above lintNineInsets moves to the class, where it applies to both users, while the remark about one line for each offending sprite stays with the function. The summary at the top of the source, which describes how the scene checks index the manifest, has to mention the shared index too.

Callers compile as before, since both signatures stay. The resource check reports whatever lintNineInsets returns, so a bundle with a narrow inset on an armature's nine-style frame gains a LINT line that it did not have before. That is the purpose of the change, but whether the project's own scenes contain such a sprite still has to be checked, because the fix would then belong in the scene file or in the manifest.

A test should build a manifest with one nine-style armature frame whose armature.place differs from frame.place, and pass a sprite with insets 8, 12, 0 and 20 against a ring of 12. It should pin down one problem, the name with its sheet, "left 8" as the only side, and the armature's line in the reason. The same frame with all insets at 0 should give nothing, and so should a plain-style armature frame with narrow insets. Running lintSceneNames over the same name should give an empty list, which ties the two checks to one view of the manifest.

@@ -2,9 +2,9 @@
  * Sorts characters into writing systems and, on top of that, checks a manifest's pictures and the
  * scene files' references to them, giving the findings back as LintProblem lists. Caption text
  * runs through codePoints and scriptOf; mainScript uses the same pair to find the dominant script,
- * which a caller can hand to lintCaptions. The two scene checks index the manifest by sheet and
- * frame and look the scene's names up there. They belong together, since lintNineInsets passes
- * silently over a picture it cannot find. The functions leave the manifest unchanged and keep no
+ * which a caller can hand to lintCaptions. The two scene checks look the scene's names up in the
+ * same index, ScenePictures, so they agree on which pictures exist; lintNineInsets relies on that,
+ * since it passes silently over a picture it cannot find. The functions leave the manifest unchanged and keep no
  * state between calls, so the checks can run in any order.
  */
 #include "tools/resources-check/Lint.h"
@@ -147,6 +147,56 @@
     return place.file + ":" + std::to_string(place.line);
 }
 
+// How a finding names a scene's picture: "FRAME in SHEET", or the path alone for a single image.
+std::string shownName(const SceneName& name) {
+    return name.sheet.empty() ? name.frame : name.frame + " in " + name.sheet;
+}
+
+// A picture the manifest makes and the manifest line to report for it. For an armature's frame
+// that is the armature's own place, not the one inside the frame.
+struct MadePicture {
+    const assetgen::Picture* picture;
+    const assetgen::Place* place;
+};
+
+// The manifest's pictures by the names a scene file gives them. The entries point into the
+// manifest, so it must not change while the index is in use.
+class ScenePictures {
+public:
+    explicit ScenePictures(const assetgen::Manifest& manifest) {
+        for (const assetgen::Sheet& sheet : manifest.sheets) {
+            for (const assetgen::Picture& frame : sheet.frames) frames_[{sheet.path, frame.name}] = {&frame, &frame.place};
+        }
+        // Scenes can name an armature's frame like any other frame of its sheet. emplace leaves a
+        // sheet's own frame of the same name in place.
+        for (const assetgen::Armature& armature : manifest.armatures) {
+            frames_.emplace(std::make_pair(armature.sheetPath, armature.frame.name),
+                            MadePicture{&armature.frame, &armature.place});
+        }
+        for (const assetgen::Picture& image : manifest.images) images_[image.name] = {&image, &image.place};
+    }
+
+    // The picture that `name` stands for, or null when no manifest makes it.
+    const MadePicture* find(const SceneName& name) const {
+        if (name.sheet.empty()) {
+            const auto found = images_.find(name.frame);
+            return found == images_.end() ? nullptr : &found->second;
+        }
+        // One sheet name can stand for several sheets to search, and it is enough that one of
+        // them holds the frame.
+        const MadePicture* made = nullptr;
+        for (const std::string& sheet : sheetsReadFor(name.sheet)) {
+            const auto found = frames_.find({sheet, name.frame});
+            if (found != frames_.end()) made = &found->second;
+        }
+        return made;
+    }
+
+private:
+    std::map<std::pair<std::string, std::string>, MadePicture> frames_;  // (sheet, frame)
+    std::map<std::string, MadePicture> images_;
+};
+
 // The rules are independent, so one caption can add several problems. With the script Han, the
 // caption "START" of a picture "ui/start.png" gets three: the file name, the capitals and the
 // foreign letters.
@@ -217,62 +267,35 @@
 }
 
 std::vector<LintProblem> lintSceneNames(const assetgen::Manifest& manifest, const std::vector<SceneName>& names) {
-    std::set<std::pair<std::string, std::string>> frames;  // (sheet, frame)
-    std::set<std::string> images;
-    for (const assetgen::Sheet& sheet : manifest.sheets) {
-        for (const assetgen::Picture& frame : sheet.frames) frames.emplace(sheet.path, frame.name);
-    }
-    // Scenes can name an armature's frame like any other frame of its sheet; without this line it
-    // would be reported as missing.
-    for (const assetgen::Armature& armature : manifest.armatures) frames.emplace(armature.sheetPath, armature.frame.name);
-    for (const assetgen::Picture& image : manifest.images) images.insert(image.name);
+    const ScenePictures pictures(manifest);
     std::vector<LintProblem> out;
     std::set<std::string> reported;
     for (const SceneName& name : names) {
-        const bool single = name.sheet.empty();
-        bool known = single && images.count(name.frame) != 0;
-        if (!single) {
-            // One sheet name can stand for several sheets to search, and it is enough that one of
-            // them holds the frame.
-            for (const std::string& sheet : sheetsReadFor(name.sheet)) known = known || frames.count({sheet, name.frame}) != 0;
-        }
+        if (pictures.find(name) != nullptr) continue;
         // This text is also the key for reporting once, so a frame missing from two different
         // sheets gives two lines.
-        const std::string shown = single ? name.frame : name.frame + " in " + name.sheet;
+        const std::string shown = shownName(name);
         // One line per picture, at the first place that names it.
-        if (known || !reported.insert(shown).second) continue;
-        out.push_back(LintProblem{single ? "image" : "frame", shown, name.origin, "in no manifest"});
+        if (!reported.insert(shown).second) continue;
+        out.push_back(LintProblem{name.sheet.empty() ? "image" : "frame", shown, name.origin, "in no manifest"});
     }
     return out;
 }
 
-// The maps point into `manifest`, so it must not change while they are in use. Unlike
-// lintSceneNames, this adds a line for each offending sprite, even when several share a picture.
+// Unlike lintSceneNames, this adds a line for each offending sprite, even when several share a
+// picture.
 std::vector<LintProblem> lintNineInsets(const assetgen::Manifest& manifest, const std::vector<SceneNine>& nines) {
-    std::map<std::pair<std::string, std::string>, const assetgen::Picture*> frames;  // (sheet, frame)
-    std::map<std::string, const assetgen::Picture*> images;
-    for (const assetgen::Sheet& sheet : manifest.sheets) {
-        for (const assetgen::Picture& frame : sheet.frames) frames[{sheet.path, frame.name}] = &frame;
-    }
-    for (const assetgen::Picture& image : manifest.images) images[image.name] = &image;
+    const ScenePictures pictures(manifest);
     // In the order of SceneNine::insets, since one index reads both.
     static const char* const kSides[4] = {"left", "top", "right", "bottom"};
     std::vector<LintProblem> out;
     for (const SceneNine& nine : nines) {
         const SceneName& name = nine.picture;
-        const assetgen::Picture* picture = nullptr;
-        if (name.sheet.empty()) {
-            const auto found = images.find(name.frame);
-            if (found != images.end()) picture = found->second;
-        } else {
-            for (const std::string& sheet : sheetsReadFor(name.sheet)) {
-                const auto found = frames.find({sheet, name.frame});
-                if (found != frames.end()) picture = found->second;
-            }
-        }
+        const MadePicture* made = pictures.find(name);
         // A picture no manifest makes is lintSceneNames' to report.
-        if (picture == nullptr || picture->style != assetgen::Style::Nine) continue;
-        const int ring = assetgen::nineRingWidth(picture->ring, picture->width, picture->height);
+        if (made == nullptr || made->picture->style != assetgen::Style::Nine) continue;
+        const assetgen::Picture& picture = *made->picture;
+        const int ring = assetgen::nineRingWidth(picture.ring, picture.width, picture.height);
         std::string narrow;
         // With a ring of 12, insets of 8, 12, 0 and 20 give "left 8". The comparison keeps
         // fractions but the message cuts them, so 11.5 is reported as 11.
@@ -283,10 +306,9 @@
             narrow += std::string(kSides[k]) + " " + std::to_string(static_cast<int>(nine.insets[k]));
         }
         if (narrow.empty()) continue;
-        const std::string shown = name.sheet.empty() ? name.frame : name.frame + " in " + name.sheet;
-        out.push_back(LintProblem{"nine", shown, name.origin,
+        out.push_back(LintProblem{"nine", shownName(name), name.origin,
                                   "insets " + narrow + " narrower than its " + std::to_string(ring) + "-pixel ring (" +
-                                      where(picture->place) + "): the ring stretches"});
+                                      where(*made->place) + "): the ring stretches"});
     }
     return out;
 }
